A flag in an animated description can only wave from a cloth edge held at x = base, with the motion growing towards the far side. A banner or curtain that hangs from its upper edge cannot be described, because its top corner would swing loose. Let a flag line say which edge is held with `fixed=side` or `fixed=top`. With `top`, the upper edge stays still in every frame, the wave grows downwards and the normals follow the cloth. Any other value is refused with a message. Flags without the key keep their present result.

For every vertex of every stored frame BuildFlag computes one number, u, which is float(i) / float(cols). The same u places the vertex along x, scales the swing through amplitude * u, and moves the argument of the sine through 2 * kPi * u - phase. Since u is 0 only in the first column, the edge at x = base is the one that stands still, and the comment above the loop says as much. Nothing in the call or in the checks just before it lets a description choose another edge.

The cause is therefore that u has two meanings that happen to coincide: the horizontal position in the cloth and the distance from the held edge. For a banner they come apart. The horizontal position must still come from the column, while the distance has to come from the row. Once these are separate values, the sine, the amplitude and the phase can stay exactly as they are.

An example shows the gap. Take base=0,0,0, size=2,1, cells=4,4, frames=5 and amplitude=0.1. In frame 1 the phase is pi/2. The vertex at i = 4, j = 4 is the upper corner at the far side. Under the present lines it has u = 1, an argument of 3 pi/2 and so a y of -0.1, up to rounding. With fixed=top the same vertex has u = 0 and keeps y = 0. The whole of row 0 has u = 1 instead and moves to -0.1 together, which is what a hanging cloth should do at its free lower edge.

The rows run upwards, because z is base.z plus a share of h that grows with j. The distance from the upper edge is thus float(rows - j) / float(rows), which is 0 at j = rows and 1 at j = 0. Writing it this way gives an exact 0 on the held edge, so the swing there vanishes in every frame and y is exactly base.y. The other edge choice keeps float(i) / float(cols), the expression that x already uses.

The normal needs more care than the position. The present slope is the derivative of y by u divided by w, which is right only while u grows with x. For a cloth held at the top, y does not depend on x at all, and u falls by 1 / h for each unit of z. So dy/dz is the same derivative divided by h with its sign turned, and the front normal is (0, -1, dy/dz). Its y component is negative like today's, so the front side stays the front. I keep the derivative by u in one variable, rate, and let each case divide by its own length.

In frame 0 of the example the free edge shows the difference. With u = 1 and a phase of 0, rate is 0.1 times 2 pi, about 0.628. Held at the side, the normal before normalising is about (0.314, -1, 0), since w is 2. Held at the top, it is about (0, -1, -0.628), since h is 1. The tangent down the cloth is (0, -0.628, 1), and its dot product with that normal is 0. Reusing the old formula for a banner would tilt the normals sideways on a cloth that has no sideways slope.

I considered letting a description turn or swap the finished cloth instead, for example by exchanging w and h and the two axes. That would also touch the vertex grid and the texture coordinates, which are built earlier in BuildFlag in the same order, and every consumer of that order would have to be checked. Choosing only the source of u leaves the order of vertices, the count of frames and the values of x and z alone. A small FixedEdge enum also reads better at the call than a bare bool after a row of numbers.

The bounding sphere needs no new formula. It joins half the diagonal of the cloth with the full amplitude, and that holds for any u from 0 to 1, whichever edge it is measured from. I extend its comment to say so, because a reader will wonder about it as soon as a second edge exists. The head comment of the file should mention the choice as well.

On the parsing side, a missing key has to mean the side edge. The arithmetic for that case keeps the order of its operations, so existing descriptions give the values they give today. A misspelt value such as fixed=up should not quietly produce a flag held at the side, so it is refused with "fixed must be side or top", through the same fail as the neighbouring checks. The summary of the format in animDesc.h should list the key too, but that is a separate file and nothing depends on it to compile.

One consequence deserves attention: with fixed=top the wave is sampled by the rows, so cells=8,1 gives only u = 0 and u = 1, a flat sheet that swings. That is the counterpart of a single column today. A test should pin that row j = rows has y equal to base.y in every stored frame, that the vertices of one row share the same y, that a free-edge normal is at right angles to the cloth, that fixed=side equals a description without the key, and that another value fails.

@@ -1,6 +1,7 @@
 /*
  * Turns a text description into an animated model: a figure of boxes with two skinned cycles, and
- * a waving cloth stored as vertex frames. ParseAnimatedDescription takes shapes one by one from a
+ * a waving cloth stored as vertex frames, fixed at its side or upper edge.
+ * ParseAnimatedDescription takes shapes one by one from a
  * DescriptionReader, checks their values and then calls BuildWalker or BuildFlag, which fill the
  * model and mark that part as present. Each builder makes mesh and animation from the same table
  * or grid, so bone order, vertex order and scale must stay common to both. Errors go through the
@@ -212,8 +213,12 @@
   out.hasWalker = true;
 }
 
+// The edge that holds the cloth still: the one at x = base, or the upper one. The opposite edge is
+// free and swings the most.
+enum class FixedEdge { Side, Top };
+
 void BuildFlag(AnimatedModel& out, const Rect& r, Vec3 base, float w, float h, int cols, int rows,
-               int frames, std::uint32_t duration, float amplitude) {
+               int frames, std::uint32_t duration, float amplitude, FixedEdge fixed) {
   XJ::VertexMeshFile& mesh = out.flag;
   mesh = XJ::VertexMeshFile{};
   const int across = cols + 1;
@@ -242,25 +247,33 @@
   anim.frameCount = std::uint32_t(frames);
   anim.duration = duration;
   const Vec3 centre{base.x + w / 2, base.y, base.z + h / 2};
-  // Half the diagonal joined with the greatest swing bounds each vertex, since u is at most 1. For
-  // w = 2, h = 1 and amplitude 0.1 the root is 1.1225, rounded up to 1.13.
+  // Half the diagonal joined with the greatest swing bounds each vertex, since u is at most 1
+  // whichever edge is fixed. For w = 2, h = 1 and amplitude 0.1 the root is 1.1225, rounded up to
+  // 1.13.
   anim.sphere =
       XJ::Sphere{centre.x, centre.y, centre.z,
                  std::ceil(std::sqrt(w * w / 4 + h * h / 4 + amplitude * amplitude) * 100) / 100};
-  // The wave runs from the fixed edge (x = base) to the free one, growing with the distance.
+  // The wave runs from the fixed edge (x = base, or the upper edge) to the free one, growing with
+  // the distance.
+  const bool top = fixed == FixedEdge::Top;
   for (int f = 0; f + 1 < frames; ++f) {
     const float phase = 2 * kPi * float(f) / float(frames - 1);
     for (int j = 0; j <= rows; ++j)
       for (int i = 0; i <= cols; ++i) {
-        const float u = float(i) / float(cols), x = base.x + w * u,
+        const float column = float(i) / float(cols), x = base.x + w * column,
                     z = base.z + h * float(j) / float(rows);
+        // The share of the way from the fixed edge to the free one. Row 0 is the lower edge, so
+        // the distance from the upper edge counts the rows downwards.
+        const float u = top ? float(rows - j) / float(rows) : column;
         const float arg = 2 * kPi * u - phase;
         const float y = base.y + amplitude * u * std::sin(arg);
-        // This is dy/dx: the product rule on u * sin(arg) gives the bracket, and dividing by w
-        // turns a step in u into a step in x. The tangent (1, slope, 0) is then at right angles to
-        // (slope, -1, 0), the normal on the front side.
-        const float slope = amplitude * (std::sin(arg) + u * 2 * kPi * std::cos(arg)) / w;
-        const Vec3 n = XJ::Normalize({slope, -1, 0});
+        // This is dy/du, by the product rule on u * sin(arg).
+        const float rate = amplitude * (std::sin(arg) + u * 2 * kPi * std::cos(arg));
+        // Held at the side, u grows with x: dy/dx is rate / w, and the tangent (1, rate / w, 0) is
+        // at right angles to (rate / w, -1, 0). Held at the top, u falls as z grows: dy/dz is
+        // -rate / h, and the tangent (0, -rate / h, 1) is at right angles to (0, -1, -rate / h).
+        // Both are the normal on the front side.
+        const Vec3 n = XJ::Normalize(top ? Vec3{0, -1, -rate / h} : Vec3{rate / w, -1, 0});
         for (float v : {x, y, z, n.x, n.y, n.z}) anim.frames.push_back(v);
       }
   }
@@ -327,8 +340,17 @@
       // At least 2 frames are needed: BuildFlag divides by frames - 1 and leaves the last frame
       // out.
       if (!whole("frames", frames, 2, 256) || !whole("duration", duration, 1, 600000)) return false;
+      // Without the key the cloth is held at x = base, like a flag on its pole; fixed=top hangs it
+      // from the upper edge, like a banner.
+      FixedEdge fixed = FixedEdge::Side;
+      const auto edge = keys.find("fixed");
+      if (edge != keys.end()) {
+        if (edge->second != "side" && edge->second != "top")
+          return fail("fixed must be side or top");
+        if (edge->second == "top") fixed = FixedEdge::Top;
+      }
       BuildFlag(model, material, {b[0], b[1], b[2]}, size[0], size[1], int(cells[0]),
-                int(cells[1]), int(frames), std::uint32_t(duration), amplitude);
+                int(cells[1]), int(frames), std::uint32_t(duration), amplitude, fixed);
     }
   }
   // Next also returns false after a bad material line, so the end of the text has to be told apart
